The wording that the server link shows to users is hard to review. Four trace messages are bare literals in the middle of message handling. The text for a refused payload is chosen between early returns, and the warning box is spelled out in full in two places. We want this wording readable in one place, with a note of what each of the four messages reports, and one look for both warning boxes. What users see must stay the same, character for character, and messages must appear in the same situations as today.

The link talks to the user in two ways, through trace messages and through a warning box. In the present lines both are written where they happen. "The data received maybe incorrect." stands at the end of a switch over message->mResult, "Frame Wrong!!\n" stands behind the whole flag, and "BVH header wrong!" and "BVH header changed." close the header acceptance. Whoever wants to review the wording has to read the control flow to find it.

The naming is also uneven. Three refusals already trace named constants, kTraceFrameInflatesTooFar, kTraceTooManyJoints and kTraceTooManyActors, while the fourth text in the same switch is a literal. Nothing at the literal says what it covers. One has to read the three case labels above it, kTooLong, kDamaged and kNotEnvelope, to learn that it stands for three different results.

The exact characters matter more than they appear to. The trace throttle tells texts apart by content, so the literal serves both as the message and as the key under which repeats are counted. If a second place wrote the same message with one different character, its repeats would be counted separately. A single named definition makes that slip much less likely.

I therefore give the four literals names at the top of the unnamed namespace: kTraceDataIncorrect, kTraceFrameWrong, kTraceHeaderWrong and kTraceHeaderChanged. Each has a comment that says which condition it reports. They follow the kTrace prefix of the existing constants, so a call such as Trace(kTraceHeaderWrong) reads like the calls that already use a constant.

I considered improving the wording as well, because "maybe incorrect" and "Frame Wrong!!" are clumsy. I decide against it. The class's own documentation quotes "Frame Wrong!!\n" with its line break, and tests or people searching a trace log probably match these strings exactly. Rewording is a separate decision, and it becomes easier to discuss once the texts stand together.

I also considered making the four new constants public members of ServerLink, next to the existing three. That would need the class declaration to change, and it would offer callers names that they have no need of today. The unnamed namespace is enough, because all the uses of these four literals are in this source file.

The switch over the decode result does two jobs: it picks a text and it leaves the function. I separate them. RefusalText maps a PayloadDecoder::Result to its text and returns null for kDecoded. Apply then has one test: when there is a text, it traces it and returns, otherwise it goes on to the envelope. The four return statements in the old switch become one.

RefusalText keeps a case for each result that the old switch listed and has no default. A compiler that warns about unhandled enumerators can then still point at a result that was added without a text. The final return of nullptr after the switch keeps today's outcome for a value outside the listed ones: the old switch fell through to the envelope handling, and a null text does the same.

Take a payload whose compressed stream is cut short, so that mResult is kDamaged. Under the present lines the switch reaches the shared group, traces "The data received maybe incorrect." and returns. Under the new lines RefusalText returns kTraceDataIncorrect, which holds the same characters, and Apply traces it and returns. For kTooManyJoints both versions trace kTraceTooManyJoints. For kDecoded the old switch breaks, the new test sees null, and both go on to read mEnvelope.

The boxes have a similar problem. The failed connection and the command sent while offline each pass kWarningTitle, kOkButton, two null buttons and two zeros to FBMessageBox. Only the text differs, kConnectFailureText in one and kNotOnlineText in the other. If someone changed the title or the button in one call, the two warnings would no longer look alike, and nothing in the code says that they are meant to.

ShowWarningBox takes the text and supplies the other arguments, in the same order and with the same values. For a failed connection the call becomes ShowWarningBox(kovrim_texts::kConnectFailureText), and FBMessageBox still receives the same seven arguments. Neither present call uses the return value of FBMessageBox, so the helper returns nothing. The two message texts stay in kovrim_texts, where they are already named.

The order around each message must not move. The box in Open still comes after GoOffline for a link that is not online, and before the function returns false. SendCommand still returns directly after its box. The frame text is still traced once the lock is released, which the comment above it asks for. In AcceptHeader, a root with wrong rotation channels can still produce both messages, first the wrong one and then the changed one, because the two conditions stay independent.

The strings keep static storage, which the throttle needs because it holds on to the pointer it is given. A constexpr const char* that points to a string literal satisfies this just as the inline literal did. RefusalText returns such pointers directly and builds no string, so a stream of bad payloads brings no allocation for choosing the message.

A test should pin down the visible results, not the new names. It can feed one payload for each kind of refusal and compare the traced text exactly, and also check that a payload which decodes gives no refusal text. For the boxes, a failed Open and an offline SendCommand should each show one box with the same title and button and with their own message. The trailing line break of the frame message deserves an exact comparison, since it is the character most easily lost when a literal moves.

@@ -18,6 +18,48 @@
 
 constexpr int kCommandFrameSize = 512;
 using kovrim::wire::PayloadDecoder;
+
+// ---- What the link tells the user. ----
+// The texts it traces besides the kTrace constants of ServerLink and what its connection reports.
+// The trace throttle tells texts apart by content, so a text is written once, here, and used by
+// name. Wording, punctuation and line breaks are part of what a reader of the trace searches for.
+
+// A payload that is too long, is damaged, or does not parse as a whole envelope.
+constexpr const char* kTraceDataIncorrect = "The data received maybe incorrect.";
+// A frame with fewer values than the skeleton has channels: the joints before the shortfall took
+// theirs, the others keep their pose.
+constexpr const char* kTraceFrameWrong = "Frame Wrong!!\n";
+// A header whose root does not list exactly three rotation channels. The header is taken all the
+// same; the rotation order stays as it was.
+constexpr const char* kTraceHeaderWrong = "BVH header wrong!";
+// A header that came without this link waiting for one, or one asked for again after a
+// reconnection that describes another skeleton.
+constexpr const char* kTraceHeaderChanged = "BVH header changed.";
+
+// The text to trace for a payload refused with result, or null for one that decoded. There is no
+// default case, so that a compiler can point out a result that was given no text.
+const char* RefusalText(PayloadDecoder::Result result) {
+  switch (result) {
+    case PayloadDecoder::Result::kDecoded:
+      return nullptr;
+    case PayloadDecoder::Result::kInflatesTooFar:
+      return ServerLink::kTraceFrameInflatesTooFar;
+    case PayloadDecoder::Result::kTooManyJoints:
+      return ServerLink::kTraceTooManyJoints;
+    case PayloadDecoder::Result::kTooManyActors:
+      return ServerLink::kTraceTooManyActors;
+    case PayloadDecoder::Result::kTooLong:
+    case PayloadDecoder::Result::kDamaged:
+    case PayloadDecoder::Result::kNotEnvelope:
+      return kTraceDataIncorrect;
+  }
+  return nullptr;
+}
+
+// UI thread. The one look of the link's warning boxes: the warning title, text and an OK button.
+void ShowWarningBox(const char* text) {
+  FBMessageBox(kovrim_texts::kWarningTitle, text, kovrim_texts::kOkButton, nullptr, nullptr, 0, 0);
+}
 
 FBVector4<double> NeutralTranslation() { return FBVector4<double>(0.0, 0.0, 0.0, 1.0); }
 FBVector3<double> NeutralRotation() { return FBVector3<double>(0.0, 0.0, 0.0); }
@@ -114,8 +156,7 @@
     return true;
   }
   if (!mOnline) current->GoOffline();
-  FBMessageBox(kovrim_texts::kWarningTitle, kovrim_texts::kConnectFailureText,
-               kovrim_texts::kOkButton, nullptr, nullptr, 0, 0);
+  ShowWarningBox(kovrim_texts::kConnectFailureText);
   return false;
 }
 
@@ -195,23 +236,10 @@
 
 void ServerLink::Apply(std::shared_ptr<LinkMessage> message, bool answersAnother) {
   mFrameApplied = false;
-  switch (message->mResult) {
-    case PayloadDecoder::Result::kDecoded:
-      break;
-    case PayloadDecoder::Result::kInflatesTooFar:
-      Trace(kTraceFrameInflatesTooFar);
-      return;
-    case PayloadDecoder::Result::kTooManyJoints:
-      Trace(kTraceTooManyJoints);
-      return;
-    case PayloadDecoder::Result::kTooManyActors:
-      Trace(kTraceTooManyActors);
-      return;
-    case PayloadDecoder::Result::kTooLong:
-    case PayloadDecoder::Result::kDamaged:
-    case PayloadDecoder::Result::kNotEnvelope:
-      Trace("The data received maybe incorrect.");
-      return;
+  const char* refusal = RefusalText(message->mResult);
+  if (refusal != nullptr) {
+    Trace(refusal);
+    return;
   }
 
   const IVRA_PLUGIN_MESSAGE& envelope = message->mEnvelope;
@@ -238,7 +266,7 @@
           whole = AcceptFrame(envelope.frame());
         }
         // Traced after the lock, so that the trace's own lock is never taken under mLock.
-        if (!whole) Trace("Frame Wrong!!\n");
+        if (!whole) Trace(kTraceFrameWrong);
       }
       break;
   }
@@ -297,8 +325,8 @@
     mHeaderReceived = true;
   }
   // The previous header and tables, now in header, live and tPose, are destroyed after the lock.
-  if (rootWrong) Trace("BVH header wrong!");
-  if ((!wasPending && !quiet) || skeletonChanged) Trace("BVH header changed.");
+  if (rootWrong) Trace(kTraceHeaderWrong);
+  if ((!wasPending && !quiet) || skeletonChanged) Trace(kTraceHeaderChanged);
 }
 
 int ServerLink::DetectRotationOrder(const BVH_JOIN& root, bool* wrong) {
@@ -420,8 +448,7 @@
 
 void ServerLink::SendCommand(int commandType) {
   if (!mOnline) {
-    FBMessageBox(kovrim_texts::kWarningTitle, kovrim_texts::kNotOnlineText, kovrim_texts::kOkButton,
-                 nullptr, nullptr, 0, 0);
+    ShowWarningBox(kovrim_texts::kNotOnlineText);
     return;
   }
   if (!COMMAND::CommandType_IsValid(commandType)) return;
